The injected system-call faults in the local stream tests can only strike from the first matching call onwards. A disk that accepts the start of a file and then fills up therefore cannot be simulated, although this is how a full disk usually shows itself. We want faults that begin after a chosen number of successful calls, and coverage of a write that runs out of space in mid-file. Giving up must leave the previous target untouched, and retrying must produce the complete contents. Existing tests should keep their behaviour.

A fault in these tests is described by `injected_fault`: a descriptor, an error number and a count of failures. `fires` returns false when the fault is unarmed, when the descriptor does not match or when `count` is 0. In every other case it sets `errno` and returns true. The count limits how long a fault lasts, but nothing says when it starts, so the first matching call after `arm` always fails.

That leaves out the most ordinary failure of a write. A disk rarely fills up before the first byte; it takes some chunks and then reports `ENOSPC`. At that moment the temporary file already holds data, which is where two promises of the stream matter. After a skip, the partial data must not reach the target. After a retry, what was written earlier must still be there, exactly once. A fault on the very first write tests neither promise with data already in the file.

A test can get part of the way today by writing one chunk first and arming the fault afterwards. That works while the test itself makes each write, but it puts the timing into the order of the test's statements. It also cannot work for a single stream call that makes several system calls, such as a copy that falls back to reads and writes. Since the fault already knows how often to fail, it is also the right place to know how many calls to let through first. I therefore give `injected_fault` a `passes` counter, which `arm` sets from a fourth parameter with the default 0.

The position of the new check in `fires` matters. It comes after the test of descriptor and count, so calls on other descriptors do not use up a pass. It comes before `count` is decremented and `hits` is incremented, so a call that goes through is not recorded as a failure. `arm` sets `passes` together with the other values before it stores `fd`, which keeps the descriptor as the last thing that makes a fault live.

Take `arm(fd, ENOSPC, 1)` followed by three writes on that descriptor. With the present lines the first write fails, `count` drops to 0 and the next two go through. With `arm(fd, ENOSPC, 1, 1)` the first write lowers `passes` from 1 to 0 and succeeds, the second fails and leaves `hits` at 1, and the third succeeds. Calls to `arm` with three arguments get `passes` equal to 0, so they behave as they do now.

The new test starts with a target that holds "old" and opens it with `disposition_create_always`. In the skip half the fault lets one write through and then fails without limit. Writing "first " must raise no question, and writing "second" must throw `wyn_stream_failure` after one question at `place_write` with `status_error_device_full`. `commit` must then return false, and the target must still read "old". The stream interface documents each of these results, so the test states existing behaviour and asks for nothing new.

In the retry half the fault fails only once and the handler answers `action_retry`. The second chunk is then tried again, `commit` returns true and the target reads "first second". Comparing the whole text catches both a lost chunk and a repeated one. The check that `hits` is 1 shows that the fault really struck, so the test cannot pass merely because the fault missed the descriptor. This assumes that each small `write` on the stream makes one system call, which is probably so for strings this short.

Two details keep the halves apart. `descriptor_of` can return -1, and -1 means any descriptor to `injected_fault`, so both halves assert a real descriptor before arming. The fault is also disarmed after the skip half, because the next stream could be given a descriptor number that has just been closed. I leave out short writes, where the kernel takes only part of a buffer before it fails. They would need the fault to change the byte count as well, which is a separate feature.

@@ -1,5 +1,6 @@
 // Local streams under failures of the system calls themselves: which side a failure is put
-// on, calls interrupted for ever, temporary files that cannot be removed.
+// on, a disk that fills up in mid-file, calls interrupted for ever, temporary files that
+// cannot be removed.
 //
 // This program interposes copy_file_range, read and write: the core library calls them
 // through its link table, so the definitions below take their place. An unarmed fault passes
@@ -22,25 +23,31 @@
 namespace {
 
 // The calls that fail while armed: on the descriptor `fd` (-1: any), with `error`, `count`
-// times (-1: for ever).
+// times (-1: for ever), once `passes` calls on that descriptor went through.
 struct injected_fault {
     std::atomic<int> fd{-2};
     std::atomic<int> error{0};
     std::atomic<int> count{0};
+    std::atomic<int> passes{0};
     std::atomic<int> hits{0};
 
     bool fires(int on)
     {
         const int armed = fd.load();
         if (armed == -2 || (armed != -1 && armed != on) || count.load() == 0) return false;
+        if (passes.load() > 0) {
+            --passes;
+            return false;
+        }
         if (count.load() > 0) --count;
         ++hits;
         errno = error.load();
         return true;
     }
-    void arm(int on, int err, int times)
+    void arm(int on, int err, int times, int passing = 0)
     {
         hits = 0;
+        passes = passing;
         error = err;
         count = times;
         fd = on;
@@ -172,6 +179,39 @@
     EXPECT_EQ(skip.questions.size(), 1u);
 }
 
+// A disk that fills up after the first chunk: a skip keeps the old target, a retry completes
+// the new one.
+TEST_F(stream_faults, a_disk_full_in_mid_file_keeps_or_completes_the_target)
+{
+    jup_test::write_file(dir / "copy", "old");
+    recording_handler skip{action_skip};
+    auto given_up = open_stream(dir / "copy", mode_write, disposition_create_always, skip);
+    const int given_up_fd = descriptor_of(given_up->temp_path());
+    ASSERT_NE(given_up_fd, -1);
+    write_fault.arm(given_up_fd, ENOSPC, -1, 1);
+    given_up->write("first ");
+    EXPECT_TRUE(skip.questions.empty());
+    EXPECT_THROW(given_up->write("second"), wyn::wyn_stream_failure);
+    write_fault.disarm();
+    ASSERT_EQ(skip.questions.size(), 1u);
+    EXPECT_EQ(skip.questions[0].place, place_write);
+    EXPECT_EQ(skip.questions[0].status, status_error_device_full);
+    EXPECT_FALSE(given_up->commit());
+    EXPECT_EQ(jup_test::read_file(dir / "copy"), "old");
+
+    recording_handler retry{action_retry};
+    auto completed = open_stream(dir / "copy", mode_write, disposition_create_always, retry);
+    const int completed_fd = descriptor_of(completed->temp_path());
+    ASSERT_NE(completed_fd, -1);
+    write_fault.arm(completed_fd, ENOSPC, 1, 1);
+    completed->write("first ");
+    completed->write("second");
+    EXPECT_EQ(write_fault.hits.load(), 1);
+    EXPECT_EQ(retry.questions.size(), 1u);
+    EXPECT_TRUE(completed->commit());
+    EXPECT_EQ(jup_test::read_file(dir / "copy"), "first second");
+}
+
 // A temporary file that cannot be removed is named in the log and offered once.
 TEST_F(stream_faults, a_leftover_temporary_file_is_named)
 {
